The three Road 2D runs each pick the records they check out of the decoded job file with their own loop, type comparisons and code that strips the leading type and time. The loops guard against short records differently, and the longest fills six lists in one pass. This makes the tests hard to read and a new record check tedious to add. Read and sort job records the same way in all three runs, without dropping or loosening any check. When the number of program measurements is wrong in the stake-out run, its failure message should also show the measurements found.

All three tests end the same way. They find the job file, decode it with `starterframes::decodedRecords(db, file("decode.py"))`, and sort the records by comparing `r[0]` with type numbers written as text. The checks differ, but the sorting is the same work written three times. That call appears four times, because the stake-out test makes it again for each file in `jobFiles()` when it looks for fixed points.

The copies have drifted apart. The first test skips any record with fewer than four tokens before it looks at the type. The second reads `r[0]` directly for type 83, with no check that the record has any token. The third skips empty records and then runs an `else if` chain. A reader has to work out whether these differences mean something, and for the entry types they do not appear to.

The missing guard in the second test matters slightly. `decodedRecords` splits each output line on white space and keeps a blank line as an empty record. Reading `r[0]` of such a record is undefined behaviour, where a test should simply pass over it. Nothing suggests that the reader prints blank lines for a good job, but its error output goes into the same text, so a failing reader is exactly when the test should stay well behaved.

The expression `std::vector<std::string>(r.begin() + 2, r.end())` has the same weakness. It drops the type and the time and keeps the fields, and it occurs in all three tests. It is only valid when the record has at least two tokens. The first test is covered by its size check, but the second test and the comparison of the typed stake-out entries are not.

I put the shared steps into the `Road2DRun` fixture as small members. `decoded` reads a file, `ofTypes` keeps the records of a set of types in their order, and `fieldsOf` strips type and time. `RecordT` and `RecordsT` give the nested vector types short names. The fixture is the right home because `file` is a fixture member, and the tests already take `key`, `shot` and `measureElement` from there. The shared header stays as it is, since this file is the only one I have reason to touch.

`ofTypes` takes decoded records instead of a path to a job file. Taking the path would make the calls shorter, but every call would start the Python reader again, and the stake-out test needs six different selections from one file. Each test therefore decodes its job once into `records` and filters that. The fixed points still need one decoding per file, as they do today.

The types are passed as a `std::set<std::string>` because the first test needs three at once. It collects types 83, 87 and 88 into a single list in record order. Three single-type selections joined together would group the entries by type and lose the order in which the program wrote them. One pass with a set keeps that order, and a single type is just a set of one element. This needs the `<set>` header.

I deliberately do not merge the three filters for measurements of type 10. The first test takes everything whose token 3 is not 5, and then checks that token 2 is 96 and token 3 is 1. The second takes token 3 equal to 1 and collects the ids. The third demands 96 and 1 and more than eight tokens. Giving the first test the third one's filter would hide the very records its later expectations are meant to catch. These conditions therefore stay in the tests, on top of `ofTypes(records, {"10"})`, each with its own size check.

Take a chainage entry as an example: the tokens 83, a time, 96, 1, 0.0, 100 and 101. Today the second test matches `r[0]` with 83 and pushes the range from the third token on, which gives 96, 1, 0.0, 100, 101. With the helpers, `ofTypes` keeps the whole record, and `fieldsOf` copies the tokens from index 2 onwards, giving the same five fields. The comparison that follows sees the same list of one entry.

Now take a damaged line that holds only the token 83. In the second test the present expression forms an iterator past the end of a one-element vector, which is undefined. `fieldsOf` starts its index at 2, copies nothing and still adds an empty entry. The comparison of `chains` then fails and shows the empty entry. That is why I copy by index instead of moving the iterator expression into the helper unchanged, and why the helper does not silently drop short records.

This has one consequence for the first test. A record of type 83, 87 or 88 with fewer than four tokens is ignored there today, and afterwards it lands in `entries` and makes the comparison fail. That is stricter, not looser. The entries the program writes carry the application number 96 and the sub-id 1 after the time, so they probably all have at least four tokens and a good run is unaffected.

In the stake-out test the `else if` chain becomes one `ofTypes` call per list. The types 84, 85, 86, 89 and 90 exclude each other, so separate selections give the same lists as the chain. The `entries` list now holds fields only, so its comparison has to use `entries[0]` directly; stripping two more tokens there would be wrong. `located`, `results` and the centre lists keep their whole records, because the checks index into them with type and time counted.

The first test also builds a text of its measurements for the message of its count assertion. I move that into `shown` and use it in the stake-out test as well, where `ASSERT_EQ(measured.size(), 7u)` prints only the starter's output today. That output probably does not list the job's records, so a wrong count leaves the reader guessing which measurement is missing or extra. The starter's output stays in the message, followed by a new line and the measurements.

The existing assertions are the right proof for this change, since they pin the counts, the order of the mixed entry types, and the values field by field. No scripts, golden frames or tolerances are involved. What I want to check in review is that each selection asks for the same type numbers as before, and that only the lists meant for field comparison go through `fieldsOf`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,48 @@
         out += std::string("aim ") + end + "\nwaitsettled\n" + key("f2", ROAD2DRUN_END) +
                shot("16080-" + tag + "-measured.png") + "key f1\nwaitdialog " + std::to_string(ROAD2DRUN_ACCEPTED) +
                "\n" + shotNow("16160-" + tag + ".png");
+        return out;
+    }
+    // A job record as the reader decodes it: its type, its time, its fields.
+    using RecordT = std::vector<std::string>;
+    using RecordsT = std::vector<RecordT>;
+    // Every record of a job file, in record order.
+    RecordsT decoded(const std::string& db) const
+    {
+        return starterframes::decodedRecords(db, file("decode.py"));
+    }
+    // Those of the given types, in the same order.
+    static RecordsT ofTypes(const RecordsT& records, const std::set<std::string>& types)
+    {
+        RecordsT found;
+        for (const RecordT& r : records)
+            if (!r.empty() && types.count(r[0]) != 0)
+                found.push_back(r);
+        return found;
+    }
+    // The fields of each record, without its type and time; a record cut
+    // short stays in the list, with the fields it has.
+    static RecordsT fieldsOf(const RecordsT& records)
+    {
+        RecordsT fields;
+        for (const RecordT& r : records)
+        {
+            fields.emplace_back();
+            for (std::size_t i = 2; i < r.size(); ++i)
+                fields.back().push_back(r[i]);
+        }
+        return fields;
+    }
+    // The records a line each, for a failure's message.
+    static std::string shown(const RecordsT& records)
+    {
+        std::string out;
+        for (const RecordT& r : records)
+        {
+            for (const std::string& f : r)
+                out += f + " ";
+            out += "\n";
+        }
         return out;
     }
 };
@@ -116,26 +159,14 @@
 
     const std::string db = jobFileWith(88);
     ASSERT_FALSE(db.empty()) << "no job with a spiral entry\n" << out;
-    std::vector<std::vector<std::string>> measured;
-    std::vector<std::vector<std::string>> entries;
-    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
-    {
-        if (r.size() < 4)
-            continue;
-        // The set-up's orientation measurement (sub-id 5) aside.
-        if (r[0] == "10" && r[3] != "5")
+    const RecordsT records = decoded(db);
+    // The set-up's orientation measurement (sub-id 5) aside.
+    RecordsT measured;
+    for (const RecordT& r : ofTypes(records, {"10"}))
+        if (r.size() >= 4 && r[3] != "5")
             measured.push_back(r);
-        if (r[0] == "83" || r[0] == "87" || r[0] == "88")
-            entries.push_back(std::vector<std::string>(r.begin() + 2, r.end()));
-    }
-    std::string shownRecords;
-    for (const auto& m : measured)
-    {
-        for (const auto& f : m)
-            shownRecords += f + " ";
-        shownRecords += "\n";
-    }
-    ASSERT_EQ(measured.size(), 4u) << shownRecords;
+    const RecordsT entries = fieldsOf(ofTypes(records, {"83", "87", "88"}));
+    ASSERT_EQ(measured.size(), 4u) << shown(measured);
     for (std::size_t i = 0; i < measured.size(); ++i)
     {
         EXPECT_EQ(measured[i][2], "96");
@@ -177,15 +208,12 @@
     expectSoundJob();
     const std::string db = jobFileWith(83);
     ASSERT_FALSE(db.empty()) << "no job with a chainage entry\n" << out;
+    const RecordsT records = decoded(db);
     std::vector<std::string> ids;
-    std::vector<std::vector<std::string>> chains;
-    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
-    {
-        if (r.size() >= 5 && r[0] == "10" && r[3] == "1")
+    for (const RecordT& r : ofTypes(records, {"10"}))
+        if (r.size() >= 5 && r[3] == "1")
             ids.push_back(r[4]);
-        if (r[0] == "83")
-            chains.push_back(std::vector<std::string>(r.begin() + 2, r.end()));
-    }
+    const RecordsT chains = fieldsOf(ofTypes(records, {"83"}));
     // Only the end was measured; the found start is not measured again.
     EXPECT_EQ(ids, std::vector<std::string>{"101"});
     EXPECT_EQ(chains, (std::vector<std::vector<std::string>>{{"96", "1", "0.0", "100", "101"}}));
@@ -303,36 +331,22 @@
 
     const std::string db = jobFileWith(86);
     ASSERT_FALSE(db.empty()) << "no job with a stake result\n" << out;
-    std::vector<std::vector<std::string>> located;
-    std::vector<std::vector<std::string>> entries;
-    std::vector<std::vector<std::string>> fixed;
-    std::vector<std::vector<std::string>> results;
-    std::vector<std::vector<std::string>> centres;
-    std::vector<std::vector<std::string>> centreResults;
-    std::vector<std::vector<std::string>> measured;
-    for (const auto& r : starterframes::decodedRecords(db, file("decode.py")))
-    {
-        if (r.empty())
-            continue;
-        // The program's measurements (the set-up's orientation aside).
-        if (r[0] == "10" && r.size() > 8 && r[2] == "96" && r[3] == "1")
+    const RecordsT records = decoded(db);
+    // The program's measurements (the set-up's orientation aside).
+    RecordsT measured;
+    for (const RecordT& r : ofTypes(records, {"10"}))
+        if (r.size() > 8 && r[2] == "96" && r[3] == "1")
             measured.push_back(r);
-        if (r[0] == "84")
-            located.push_back(r);
-        else if (r[0] == "85")
-            entries.push_back(r);
-        else if (r[0] == "86")
-            results.push_back(r);
-        else if (r[0] == "89")
-            centres.push_back(r);
-        else if (r[0] == "90")
-            centreResults.push_back(r);
-    }
+    const RecordsT located = ofTypes(records, {"84"});
+    const RecordsT entries = fieldsOf(ofTypes(records, {"85"}));
+    const RecordsT results = ofTypes(records, {"86"});
+    const RecordsT centres = ofTypes(records, {"89"});
+    const RecordsT centreResults = ofTypes(records, {"90"});
     // The fixed points wherever the job keeps them.
+    RecordsT fixed;
     for (const std::string& f : jobFiles())
-        for (const auto& r : starterframes::decodedRecords(f, file("decode.py")))
-            if (!r.empty() && r[0] == "18")
-                fixed.push_back(r);
+        for (const RecordT& r : ofTypes(decoded(f), {"18"}))
+            fixed.push_back(r);
     // 84: type, time, 96, 1, id, the value without meaning, chainage,
     // offset, distance along, height.
     ASSERT_EQ(located.size(), 1u) << out;
@@ -344,8 +358,7 @@
     // 85: the entries as typed: first chainage, left, right, interval,
     // height.
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(entries[0].begin() + 2, entries[0].end()),
-              (std::vector<std::string>{"96", "1", "0.0", "2.5", "2.5", "10.0", "1.5"}));
+    EXPECT_EQ(entries[0], (RecordT{"96", "1", "0.0", "2.5", "2.5", "10.0", "1.5"}));
     // The fixed point: its id, class, E, N, H, code.
     ASSERT_EQ(fixed.size(), 1u);
     ASSERT_GE(fixed[0].size(), 6u);
@@ -353,7 +366,7 @@
     // The element is the one measured (the telescope settles within a
     // fraction of a millimetre of the prisms): the script's stake point is
     // computed from the measured start and end as the job holds them.
-    ASSERT_EQ(measured.size(), 7u) << out;
+    ASSERT_EQ(measured.size(), 7u) << out << "\n" << shown(measured);
     const std::vector<double> stake = road2dRunScriptStake(measured[0], measured[1], file("stake.py"));
     ASSERT_EQ(stake.size(), 2u);
     EXPECT_NEAR(stake[0], 36.6678750672, 2e-3);
